The limiter judges only the sample values, so a waveform that crests between two samples can still rise well past the ceiling when it is played back. `limit` should hold down estimated crests between neighbouring samples too, across the loop point as well, while samples stay within the ceiling.

In `limit`, the gain a frame needs comes from `peak`, the larger of the absolute left and right samples at that frame. A player reconstructs a continuous curve through those samples, and near the top of the spectrum that curve can crest well above them. Take a tone at a quarter of the sample rate whose samples run 0.68, 0.68, -0.68, -0.68, with a ceiling of 0.7. `peak` is 0.68 and `need` is 1.0 everywhere, yet the underlying sine has an amplitude of about 0.96.

I want `peak` to include an estimate of the curve halfway to the next frame, for each channel. Six-point Lagrange interpolation needs only six fixed weights. On the tone above it gives about 0.914 between two equal samples, so `need` there drops to about 0.766. A plain average of the two neighbours would be simpler, but it can never exceed the larger of them, so it would find nothing. Full oversampling would be more exact, but it takes a longer filter and more work per frame. The estimate reads low at high frequencies: the tone's real crest still ends near 0.74, so this is a much closer hold and not a strict guarantee between samples.

The frame's own samples stay in the maximum, so `need` can only stay the same or fall, and the existing bound on samples is kept. A lone sample of 1.0 among zeros interpolates to about 0.586 on either side, so its frame still needs 0.7 and its neighbours still need 1.0. Charging the halfway value to the earlier frame is enough, because the least value over the neighbourhood also reaches the next one.

Indices have to wrap at both ends, even when the loop is shorter than six frames, so I add `2 * n` before stepping back two positions. The arranger limits after setting the level, so bright songs may come out slightly quieter. A test should limit the quarter-rate tone and expect its samples to drop to about 0.52.

@@ -28,6 +28,16 @@
     if (j + 1 >= width) result[j + 1 - width] = extended[window.front()];
   }
   return result;
+}
+
+// The curve through `values` halfway between position `i` and the next, the array read as a loop:
+// six-point Lagrange interpolation, which reads a little low close to Nyquist.
+float halfwayAfter(const std::vector<float>& values, std::size_t i) {
+  constexpr float kWeights[6] = {3.0f / 256, -25.0f / 256, 150.0f / 256, 150.0f / 256, -25.0f / 256, 3.0f / 256};
+  const std::size_t n = values.size();
+  float sum = 0;
+  for (std::size_t k = 0; k < 6; ++k) sum += kWeights[k] * values[(i + 2 * n + k - 2) % n];
+  return sum;
 }
 
 // The moving average over `width` values centred on each position, the array read as a loop.
@@ -77,11 +87,13 @@
 void limit(Stereo& song, float ceiling, double release) {
   const std::size_t n = song.frames();
   if (n == 0) return;
-  // The gain each frame needs on its own, then the least of its neighbourhood, then smoothed:
+  // The gain each frame needs for itself and for the curve on its way to the next frame, which may
+  // crest above both; then the least of its neighbourhood, then smoothed:
   // an average over half the neighbourhood never exceeds the need of any frame it covers.
   std::vector<float> need(n);
   for (std::size_t i = 0; i < n; ++i) {
-    const float peak = std::max(std::abs(song.left[i]), std::abs(song.right[i]));
+    const float between = std::max(std::abs(halfwayAfter(song.left, i)), std::abs(halfwayAfter(song.right, i)));
+    const float peak = std::max({std::abs(song.left[i]), std::abs(song.right[i]), between});
     need[i] = peak > ceiling ? ceiling / peak : 1.0f;
   }
   const std::size_t lookahead = framesOf(0.003);
